The CRukShaperThread constructor spells out the send tree and the recv tree separately, so names, weights and limits that must match are written twice and can drift apart. The common shape should be stated once, with both finished trees the same as today.

Under the socket lock, the constructor builds two trees with eight statements. For each direction it creates a root with weight 1.0 and limit -1, appends it to m_Roots, creates a child "102400" with weight 10.0 and limit 10, and hangs the child under the root. The two directions differ only in the root's name and in the members that receive the pointers. The steps are also interleaved, both roots first and then both children, so a reader has to compare literals across lines to see that the trees match. Someone who changes the child's limit for one direction can easily miss the other.

I want one function that builds a root with its child, called once for "send" and once for "recv". It can live in the unnamed namespace beside kFile, because it needs only the root list, the name and a place to store the child. A private member function would require a declaration in the header for no benefit. A loop over pairs of member pointers would remove the repetition too, but it would be harder to read than two calls.

For "send", the present lines give a root ("send", 1.0, -1) at the front of m_Roots with a child ("102400", 10.0, 10), and the new function produces the same values. For "recv", the root still comes second in the list. What does change is the construction order: the send child now exists before the recv root. I expect that to be harmless, since a node belongs to no tree until it is added and the lock is held throughout. The result of AddChild stays ignored, which is fine for a fresh child under a fresh root.

The lock reference is still taken before any node exists, and Create still runs after the hold ends. The __LINE__ passed to the hold follows its new position in the source, as it does whenever code above it grows. A test should pin down that Roots() yields SendRoot() and then RecvRoot(), that each root has exactly one child, and that SendChild() and RecvChild() have the matching parents, names and weights.

@@ -10,6 +10,17 @@
 const char kFile[] = "ToolsLib/socket2/CRukShaperThread.cpp";
 // The tick's release of the socket lock is reported with this line.
 const int32_t kTickReleaseLine = 10000;
+
+// Builds a root without speed limit and its one child, appends the root to `roots` and returns
+// it; `child` receives the child. Caller holds the socket lock.
+CRukTcpShaper* BuildTree(CRukDList<CRukTcpShaper>& roots, const char* name, CRukTcpShaper*& child)
+{
+    CRukTcpShaper* root = new CRukTcpShaper(name, 1.0, -1);
+    roots.AddAtEnd(root);
+    child = new CRukTcpShaper("102400", 10.0, 10);
+    root->AddChild(child);
+    return root;
+}
 
 }  // namespace
 
@@ -30,14 +41,8 @@
         CRukWin32LockHold hold(lock, kFile, __LINE__);
         // The tree lives as long as this object, so the lock that guards it must too.
         lock->AddReference();
-        m_pSendRoot = new CRukTcpShaper("send", 1.0, -1);
-        m_Roots.AddAtEnd(m_pSendRoot);
-        m_pRecvRoot = new CRukTcpShaper("recv", 1.0, -1);
-        m_Roots.AddAtEnd(m_pRecvRoot);
-        m_pSendChild = new CRukTcpShaper("102400", 10.0, 10);
-        m_pSendRoot->AddChild(m_pSendChild);
-        m_pRecvChild = new CRukTcpShaper("102400", 10.0, 10);
-        m_pRecvRoot->AddChild(m_pRecvChild);
+        m_pSendRoot = BuildTree(m_Roots, "send", m_pSendChild);
+        m_pRecvRoot = BuildTree(m_Roots, "recv", m_pRecvChild);
     }
     Create();
 }
